A run with `--screenshot shot.png` overwrites the names it needs and leaves the rest. If an earlier run wrote `shot.png`, `shot-2.png` and `shot-3.png` and the next one finds a single window, the last two stay and look like current results. A run that ends without pictures leaves the whole old set.

Pictures of an earlier run should be gone once a new run has begun. The host must be able to recognise its own pictures, and must not delete other files with similar names. If an old picture is still there after the new ones are written, the run should say so and end with status 1.

`WritePictures` gives each window a name through `PictureFileName` and saves the grabbed pixmap there. It touches the names it needs and no others. The number of names depends on how many windows happen to be visible, so it varies from run to run, and nothing takes care of higher numbers written before.

Take `--screenshot shot.png` with the main window and two dialogs open. The run writes `shot.png`, `shot-2.png` and `shot-3.png`. The next run uses the same file name and finds the main window alone. Under the present code it replaces `shot.png` and leaves the other two, so a script that collects `shot*.png` gets one new picture and two old ones, with no way to tell them apart. With the change the folder holds `shot.png` alone after the second run.

The same staleness arises when a run takes no pictures. A run whose menu entry cannot be run ends with status 2, and the files on disk are then the complete set of an earlier run. For that reason the cleaning belongs at the top of `Begin`, before the entry is looked up. Cleaning only after the new pictures are written would miss this case, and also the case where the host dies while the entry is working.

Deleting by name alone is too dangerous. A user may well keep a hand-made `shot-2.png` beside the output, and a numbered name is no proof of where a file comes from. So each picture needs something that identifies it. PNG has text fields, and `QImage::setText` writes them while `QImageReader::text` reads them back, which keeps the mark inside the file. A separate list of written files would be one more file to lose or to get out of step with the folder.

I use the key `Software`, which is a standard PNG keyword, with the value `idehost --screenshot`. To set it, `WritePictures` converts the grabbed pixmap to a `QImage` and saves that with the same `"PNG"` format. The pixels are the same and the file gains a short text. The value holds single blanks only, which matters because Qt simplifies white space when it reads such texts.

The mark has one consequence to accept. Pictures written before the mark existed do not carry it, so they are treated like any other file and stay. For `shot.png` itself this makes no difference when the run succeeds, because the name is overwritten as it is today. Old numbered files without the mark have to be deleted by hand once. I prefer that to guessing that an unmarked file is ours.

To find candidates I list the files in the folder of the screenshot file instead of counting upwards until a name is missing. The index in `WritePictures` also advances past a failed picture, so a set may consist of `shot.png` and `shot-3.png`. Counting would stop at the missing 2 and leave the 3 behind. The listing includes hidden files, since the name given may start with a dot, and it leaves out directories.

`PictureIndex` turns a file name back into its index. It cuts out the part between base and extension, converts it with `toInt`, and then checks that `PictureFileName` produces exactly the same name for that index. For `shot-2.png` the part is `2` and the names agree, so the result is 2. For `shot-02.png` the part `02` also converts to 2, but `PictureFileName` gives `shot-2.png`, so the result is 0 and the file is ignored. This check also covers a wrong prefix or a wrong extension, so I need no separate tests for those.

Both directions need the name split into base and extension, so that arithmetic moves out of `PictureFileName` into `SplitPictureName`. The results have to stay as they are: index 1 returns the file name unchanged, `/tmp/a/shot.png` with 2 gives `/tmp/a/shot-2.png`, `/tmp/a.b/shot` with 3 gives `/tmp/a.b/shot-3`, and `x.tar.png` with 2 gives `x.tar-2.png`. The existing tests hold these four. The split keeps the dot with the extension, so a name without one simply has an empty extension.

A deletion can fail, for instance in a folder that is not writable. I do not report that in `Begin`, because it may turn out not to matter: `shot.png` can be writable although its folder is not, and then the run replaces its contents and all is well. Reporting at the start would make such a run end with status 1 where it succeeds today. Therefore `Begin` ignores what `RemoveEarlierPictures` returns.

`Poll` calls the same function again after `WritePictures` and passes the list of written files, which it has discarded until now. These files are skipped, and any other marked picture gets a second attempt. If that fails too, the picture is really stale, so `Poll` sends a message with its name and sets the status to 1, just as it does for a picture that could not be written. The second pass also needs no new member to carry a list from `Begin` to `Poll`, so the class declaration stays untouched.

The skip compares paths as strings, so both sides must spell them alike. `QDir` might give `./shot-2.png` where `WritePictures` has `shot-2.png`. I avoid this by taking only the index from the folder listing and building the path with `PictureFileName` from the original file name. A written file and its entry in the folder then always have the same text, and the message names files in the form the user typed.

A run without a screenshot file must not delete anything, so the call in `Begin` is guarded by `FScreenshotFile`. The wait itself is not affected, because the cleaning happens before the watch is created. A folder that does not exist gives an empty listing, so a bad path leads to the same message about the unwritten picture as before, with no second message about old ones.

A test should write a set of three pictures, run again with one window, and check that `shot-2.png` and `shot-3.png` are gone. A second test should place an unmarked `shot-2.png` and a marked file renamed to `shot-02.png` in the folder and find both still there. A third should name a missing menu entry and check that the marked pictures are gone although the run ends with status 2. A gap in the numbers, such as 1 and 3 without 2, deserves a case too, because it is the reason for listing the folder.

@@ -3,6 +3,8 @@
  * the application's windows once the work has gone quiet. StartHostScript creates a THostScript,
  * sets its callbacks and queues Begin, which triggers the entry. A timer then calls Poll, which
  * asks a TWorkWatch whether to go on waiting, writes the pictures and ends the run through Finish.
+ * Begin first deletes the pictures an earlier run wrote for the same file name. Each picture holds a
+ * text that marks it as the host's, and files without that mark are never deleted.
  * The watch exists just for runs with pictures; without one, Begin finishes by itself as soon as
  * the entry returns.
  */
@@ -15,8 +17,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -84,17 +90,75 @@
     return out;
 }
 
+namespace {
+
+// The PNG text every picture is written with. A later run deletes only files that hold it, so a
+// changed text would leave the pictures already on disk unrecognised.
+const QString MarkKey = QStringLiteral("Software");
+const QString MarkText = QStringLiteral("idehost --screenshot");
+
+struct TNameParts {
+    QString Base;
+    QString Extension; // with its dot; empty when there is none
+};
+
+TNameParts SplitPictureName(const QString& File)
+{
+    const QString suffix = QFileInfo(File).suffix();
+    if (suffix.isEmpty())
+        return { File, QString() };
+    // The extra 1 is the dot: "a.b.png" has the suffix "png" and keeps 7 - 3 - 1 = 3 characters.
+    const auto length = File.size() - suffix.size() - 1;
+    return { File.left(length), File.mid(length) };
+}
+
+// The index under which PictureFileName gives Name (a name without its folder) for File; 0 when
+// there is none.
+int PictureIndex(const QString& File, const QString& Name)
+{
+    const QString own = QFileInfo(File).fileName();
+    if (Name == own)
+        return 1;
+    const TNameParts parts = SplitPictureName(own);
+    const auto start = parts.Base.size() + 1;
+    const int index = Name.mid(start, Name.size() - start - parts.Extension.size()).toInt();
+    // Building the name again turns down other prefixes and extensions, and "shot-02.png" as well.
+    return index > 1 && PictureFileName(own, index) == Name ? index : 0;
+}
+
+bool CarriesMark(const QString& File)
+{
+    return QImageReader(File, "PNG").text(MarkKey) == MarkText;
+}
+
+// Deletes the marked pictures written for File, except those in Keep; returns the ones that could
+// not be deleted.
+QStringList RemoveEarlierPictures(const QString& File, const QStringList& Keep)
+{
+    QStringList left;
+    // The folder is listed because the numbers can have gaps: a picture that failed left one out.
+    const QStringList names = QFileInfo(File).dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const int index = PictureIndex(File, name);
+        if (index == 0)
+            continue;
+        // Spelled as WritePictures spells it, so that it can be compared with Keep.
+        const QString path = PictureFileName(File, index);
+        if (!Keep.contains(path) && CarriesMark(path) && !QFile::remove(path))
+            left << path;
+    }
+    return left;
+}
+
+} // namespace
+
 QString PictureFileName(const QString& File, int Index)
 {
     if (Index <= 1)
         return File;
-    const QFileInfo fi(File);
-    const QString suffix = fi.suffix();
-    // The extra 1 is the dot: "a.b.png" with Index 2 has the suffix "png", keeps 7 - 3 - 1 = 3
-    // characters and becomes "a.b-2.png". Without a suffix, "shot" becomes "shot-2".
-    const QString base = suffix.isEmpty() ? File : File.left(File.size() - suffix.size() - 1);
-    return base + QStringLiteral("-%1").arg(Index)
-        + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    // "a.b.png" with Index 2 becomes "a.b-2.png"; without a suffix, "shot" becomes "shot-2".
+    const TNameParts parts = SplitPictureName(File);
+    return parts.Base + QStringLiteral("-%1").arg(Index) + parts.Extension;
 }
 
 std::vector<QWidget*> PicturedWindows(QWidget* Main)
@@ -135,7 +199,9 @@
         // The index also advances past a failed picture, so a failure does not shift the names of
         // later windows.
         const QString name = PictureFileName(File, ++index);
-        if (w->grab().save(name, "PNG"))
+        QImage picture = w->grab().toImage();
+        picture.setText(MarkKey, MarkText);
+        if (picture.save(name, "PNG"))
             written << name;
         else
             failed << name;
@@ -186,6 +252,10 @@
 
 void THostScript::Begin()
 {
+    // Done before the entry is looked for, so that a run ending without pictures does not leave an
+    // earlier run's behind. What cannot be deleted may still be overwritten; Poll reports the rest.
+    if (!FScreenshotFile.isEmpty())
+        RemoveEarlierPictures(FScreenshotFile, {});
     QAction* entry = nullptr;
     if (!FShowMenuText.isEmpty()) {
         entry = FindMenuEntry(FWindow.ToolsMenu(), FShowMenuText);
@@ -238,9 +308,17 @@
         status = 1;
     }
     QString error;
-    WritePictures(&FWindow, FScreenshotFile, &error);
+    const QStringList written = WritePictures(&FWindow, FScreenshotFile, &error);
     if (!error.isEmpty()) {
         Message(error);
+        status = 1;
+    }
+    // A second try at what Begin could not delete; anything still there would pass for a picture of
+    // this run.
+    const QStringList left = RemoveEarlierPictures(FScreenshotFile, written);
+    if (!left.isEmpty()) {
+        Message(QStringLiteral("Pictures of an earlier run could not be deleted: %1.")
+                    .arg(left.join(QStringLiteral(", "))));
         status = 1;
     }
     Finish(status);
